particle_shots always renders the whole list of effects at the same four moments. Someone tuning one plist has to redraw everything, and has to change the source to look at another moment. Let the command line choose: `--effect NAME`, repeatable, with the name used in the picture files, and `--at MILLISECONDS`, repeatable and in any order, for whole values from 0 to 60000. Without options the same pictures come out as today. A mistaken command line, including an unknown effect, should say what is wrong and exit with 2 before any output folder or GL context is made.

The tool takes exactly two arguments today. `main` compares `argc` with 3, prints a usage line and returns 2 for anything else, so there is no way to ask for less than the full list. The moments are a constant vector of floats, 0.25, 0.75, 1.5 and 3.0 seconds, and the outer loop goes through `shots` without any condition. For a full set of pictures that is right, but for adjusting one plist it is wasteful, and a moment between two of the four can only be reached by recompiling.

Two choices are missing, which effects and which moments, and both fit on the command line after the two folders. I keep `ASSET_DIR` and `OUT_DIR` in first and second place, so an existing call with two arguments means what it means now. The options follow as pairs of a name and a value, which lets `parseOptions` step through them two at a time from index 3.

For an effect, the natural name is the one the user already sees in the output folder. The present code builds it inside the loop over the moments by cutting the six characters of ".plist" from `shot.plist`. The selection needs exactly the same string, so I move that into `effectName` and use it in four places: the check of the wanted names, the list of known ones, the filter in the loop and the picture's file name. If the option and the file names were built separately, they could drift apart.

I compare effect names for equality and do not match on a prefix or a substring. A loose match would be shorter to type, but one effect's name may well be the beginning of another's, and then asking for the short one would quietly render both. With equality the user gets what was typed, and a wrong name is answered with the list of known ones, so finding the right spelling costs one failed call.

For moments I take whole milliseconds instead of seconds with a fraction. The file names already carry milliseconds, so `--at 250` corresponds directly to `_250.png`. It also removes the conversion `static_cast<int>(moment * 1000)`, which truncates. That does no harm for the four present values, because they are exact in binary, but for arbitrary fractions it would depend on how the float product happens to round. With integers as the source, the number in the name is the number that was asked for.

The order of the moments matters. `t` is carried from one moment to the next because the same effect runs on between pictures, and the existing comment says that the moments must therefore be ascending. Today the author of the constant vector guarantees that; with user input nobody does. If `--at 1500 --at 250` were kept in the order given, the second pass of the stepping loop would find `t` already past 0.25 and take no step, so a picture labelled 250 would show the state at 1.5 seconds. Holding the moments in a `std::set<int>` puts them in ascending order and drops repeated values, which is why I prefer it to a vector with a separate sort.

The upper limit has a concrete reason. `t` is a float to which `kFrame`, a sixtieth of a second, is added. Once `t` is large enough, the addition rounds back to the same value, and the loop condition `t + kFrame / 2 < moment` stays true for good. At 524288 seconds neighbouring floats are 0.0625 apart, so adding about 0.0167 changes nothing, and an `int` of milliseconds could ask for more than two million seconds. A limit of 60000 ms stays far away from that. It also keeps the accumulated rounding within the half frame of slack that the loop allows.

At the other end I accept 0. The loop then takes no step, and the picture shows the layer just after the reset, which is a legitimate if rather empty picture. Values that are not whole frames go to a neighbouring frame as the present slack rule decides: for 100 ms the loop runs six steps and stops at about 0.1 s, while for 5 ms it takes none. Two close moments can therefore show the same frame under two names. The line printed after each picture reports `t`, so the true time can be read there.

Take the call `particle_shots assets out --effect ActionComplete --at 1500 --at 100`. Under the present lines `argc` is 9, so the usage line is printed and the program returns 2. Under the new lines `effects` holds ActionComplete, `moments` holds 100 and 1500, every other entry is skipped, and the files are out/ActionComplete_100.png and out/ActionComplete_1500.png. The plain call `particle_shots assets out` leaves both sets empty, so `main` falls back to 250, 750, 1500 and 3000. Divided by 1000.0f these give exactly the four floats used today, so the stepping and the file names are the same.

Parsing the number should be strict. I use `std::from_chars` and require it to consume the whole value, so "250ms", "0.25" and an empty string are refused instead of being read as 250 or 0. `std::stoi` would accept the first two and throw on the third, and exceptions would be a new way of handling errors here. The parser returns false and fills an `error` string, which matches how `createHeadlessGLContext` reports its failure.

The unknown-effect check needs `shots`, which is currently built after the folder has been created and the GL context opened. A spelling mistake would then leave an empty folder behind, and on a machine without working EGL the user would hear about GL instead of the typing error. The list itself needs no renderer, since it only holds names, positions and lambdas that run later. I therefore move the whole setup below the check, with its internal order intact: folder, context, renderer, current renderer, search path. The renderer is still declared after the context, so it is still destroyed first.

One limitation is worth knowing before comparing pictures. Particles draw from `effectsRandom()`, which is probably one stream shared by the effects in a run. An effect rendered alone then starts at a different place in that stream than it does after its predecessors, so its particles need not match those of the full run one by one. The same holds for effects that follow one with different moments. The character of the effect is what this tool is for, so I leave the stream alone.

Some visible text changes as well. A wrong command line now gets a line with the reason ahead of the usage line, and the usage line names the two options. The exit status for these cases stays 2. The comments also have to follow: the one at the top describes the options and the defaults, the one about the run mentions the check that comes first, and the one about ascending order now says what ensures it.

A check of this should pin down a few things. Two arguments alone must still give the four names per effect. `--at 1500 --at 250 --at 250` must give two pictures, with the 250 one showing the earlier state. An unknown effect, a missing value, an unknown option and values such as -1, 60001 or 0.25 must return 2 without creating OUT_DIR. The refusals need no GL, so they can be tried on any machine.

@@ -1,11 +1,18 @@
 // Renders each particle effect of the game headless with GL, the way the game places it, at a few
 // moments after it starts, and writes one PNG per moment: <effect>_<milliseconds>.png.
-// Usage: particle_shots ASSET_DIR OUT_DIR
+// Usage: particle_shots ASSET_DIR OUT_DIR [--effect NAME]... [--at MILLISECONDS]...
+// Without options every effect is rendered at 250, 750, 1500 and 3000 ms. --effect restricts the run
+// to the named effects (the name as in the picture files, without ".plist"), --at replaces the
+// moments; both can be repeated, and the order they are given in does not matter.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Assets.h"
@@ -18,8 +25,9 @@
 
 namespace {
 
-// Opens one headless GL context and renderer, then builds a fresh layer for each entry of the shot
-// list: background, pan if wanted, effect on top. The effect is stepped by hand, a sixtieth of a
+// Checks the command line first, so that a mistake in it neither needs GL nor leaves a folder behind.
+// Then opens one headless GL context and renderer and builds a fresh layer for each chosen entry of
+// the shot list: background, pan if wanted, effect on top. The effect is stepped by hand, a sixtieth of a
 // second at a time, to each moment in turn, where the layer is drawn, read back and saved. No
 // clock is involved, so simulated time advances only through the update calls. The first image
 // that cannot be written ends the run.
@@ -36,25 +44,69 @@
     bool overPan;
 };
 
+// The latest moment that can be asked for, in milliseconds. The simulated time is a float: far
+// enough on, adding a sixtieth of a second no longer changes it and the stepping would never end.
+// A minute is well short of that.
+constexpr int kLastMoment = 60000;
+
+// What the command line asks for after the two folders.
+struct Options {
+    std::set<std::string> effects;  // as effectName gives them; empty: every effect
+    std::set<int> moments;          // milliseconds; empty: the usual moments
+};
+
+// The name an effect goes by in the picture files and on the command line. Drops the six characters
+// of ".plist", which each name in the shot list must end with.
+std::string effectName(const Shot& shot) {
+    const std::string plist(shot.plist);
+    return plist.substr(0, plist.size() - 6);
+}
+
+// Reads the options behind the two folders. On failure returns false and `error` says why. Whether
+// the effects exist is for the caller to check.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    if (argc < 3) {
+        error = "ASSET_DIR and OUT_DIR are required";
+        return false;
+    }
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--effect" && option != "--at") {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = option + " needs a value";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--effect") {
+            options.effects.insert(value);
+            continue;
+        }
+        int ms = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, failure] = std::from_chars(value.data(), end, ms);
+        if (failure != std::errc() || rest != end || ms < 0 || ms > kLastMoment) {
+            error = "--at takes whole milliseconds from 0 to " + std::to_string(kLastMoment) + ", not " + value;
+            return false;
+        }
+        options.moments.insert(ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR OUT_DIR\n", argv[0]);
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "%s\nusage: %s ASSET_DIR OUT_DIR [--effect NAME]... [--at MILLISECONDS]...\n",
+                     error.c_str(), argv[0]);
         return 2;
     }
     const std::string assets = argv[1], out = argv[2];
-    std::filesystem::create_directories(out);
-    std::string error;
-    auto context = eng::createHeadlessGLContext(static_cast<int>(kW), static_cast<int>(kH), error);
-    if (!context) {
-        std::fprintf(stderr, "no headless GL: %s\n", error.c_str());
-        return 1;
-    }
-    // Declared after the context, so it is destroyed before it.
-    auto renderer = eng::createGLRenderer();
-    eng::setCurrentRenderer(renderer.get());
-    eng::setAssetSearchPath({assets});
 
     const std::vector<Shot> shots = {
         {"ActionComplete.plist", {384, 399}, [](eng::ParticleSystem& p) { p.setDuration(2.0f); }, true},
@@ -88,9 +140,31 @@
          },
          false},
     };
-    const std::vector<float> moments = {0.25f, 0.75f, 1.5f, 3.0f};
+    const std::set<int> moments = options.moments.empty() ? std::set<int>{250, 750, 1500, 3000} : options.moments;
+
+    for (const std::string& wanted : options.effects) {
+        const bool known =
+            std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return effectName(shot) == wanted; });
+        if (!known) {
+            std::fprintf(stderr, "no effect named %s; the effects are:\n", wanted.c_str());
+            for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", effectName(shot).c_str());
+            return 2;
+        }
+    }
+
+    std::filesystem::create_directories(out);
+    auto context = eng::createHeadlessGLContext(static_cast<int>(kW), static_cast<int>(kH), error);
+    if (!context) {
+        std::fprintf(stderr, "no headless GL: %s\n", error.c_str());
+        return 1;
+    }
+    // Declared after the context, so it is destroyed before it.
+    auto renderer = eng::createGLRenderer();
+    eng::setCurrentRenderer(renderer.get());
+    eng::setAssetSearchPath({assets});
 
     for (const Shot& shot : shots) {
+        if (!options.effects.empty() && options.effects.count(effectName(shot)) == 0) continue;
         // The screen layer as the game has it: design size, squeezed to 0.8 vertically about its centre.
         eng::RefPtr<eng::Layer> layer(eng::Layer::create());
         layer->setContentSize({kW, kH});
@@ -133,9 +207,10 @@
         effect->resetSystem();
 
         // Carried across the moments, since the same effect runs on from one picture to the next;
-        // the moments must therefore be in ascending order.
+        // the moments must therefore be in ascending order, which the set sees to.
         float t = 0;
-        for (float moment : moments) {
+        for (int ms : moments) {
+            const float moment = static_cast<float>(ms) / 1000.0f;
             // Half a frame of slack stops at the nearest whole frame despite rounding in the sum:
             // for 0.25 the loop takes 15 steps, even if they add up to slightly less.
             while (t + kFrame / 2 < moment) {
@@ -147,11 +222,8 @@
             renderer->endFrame();
             int w = 0, h = 0;
             const std::vector<uint8_t> px = renderer->readFrame(w, h);
-            std::string name(shot.plist);
-            // Drops the six characters of ".plist", which each name in the list must end with:
-            // ActionComplete.plist at 0.25 becomes ActionComplete_250.png.
-            name = name.substr(0, name.size() - 6);
-            const std::string file = out + "/" + name + "_" + std::to_string(static_cast<int>(moment * 1000)) + ".png";
+            // ActionComplete.plist at 250 ms becomes ActionComplete_250.png.
+            const std::string file = out + "/" + effectName(shot) + "_" + std::to_string(ms) + ".png";
             if (px.empty() || !eng::writePng(file, w, h, px.data())) {
                 std::fprintf(stderr, "could not write %s\n", file.c_str());
                 return 1;
